The segment search tests compare random trees only with coordinates around a thousand, where ordinary double arithmetic would already give the right side of a line, and those trees are built only by single insertions. An inexact line test, or a fault that appears only in a bulk-loaded tree, could pass unnoticed. Please extend the comparison to bulk-loaded trees and to lines that pass a rectangle's corner extremely closely at very large coordinates. The comparison should also cover swapped ends, the status of setting the segment, and each delivered record's position and stored rectangle.

The segment search is judged here against an independent oracle, `segmentMeetsRect`, applied to the records that the range search delivers over the segment's box. The method is sound, because the oracle works in 128-bit integers and shares no code with the search. What is weak is the input it receives and the part of the result it looks at.

The random test draws records from a `world` of 1000. The cross products that decide on which side of a line a corner lies are then in the region of a million, or a few million at most. A double holds such values exactly, and so does a 64-bit integer. If the library's line test were changed to doubles, this test would very probably still pass, although exactness is the property that a segment with integer ends is supposed to have.

The table of cases does use large coordinates, but with generous margins. The row that misses from beyond the 32-bit plane runs from `{-BIG, BIG}` to `{BIG, -BIG + 100}`, so its midpoint is (0, 50). The sum of x and y stays near 50 around the rectangle, while the corner (10, 10) gives 20. Nothing about that row needs the last bits of a product.

What is needed is a line that passes the corner (10, 10) with a cross product of exactly 1. With `BIG` equal to 2^40, the ends (9 - BIG, 10 + BIG) and (10 + BIG, 11 - BIG) give this. At x = 10 the line is at y = 10 + 1/(2·BIG + 1), so it misses. The ends (10 - BIG, 9 + BIG) and (11 + BIG, 10 - BIG) put it at 10 - 1/(2·BIG + 1), so it hits. The first pair belongs in the table as not delivered and the second as delivered.

These values show what rounding would do. `SegQueryI` compares a line offset, dx·y - dy·x at the first end, with the same expression at the extreme corners of the rectangle. For the missing line the offset is 40·BIG + 1 and the corner (10, 10) gives 40·BIG, so the exact comparison says miss. The two products in the offset are near 2^81, where neighbouring doubles are hundreds of millions apart. In doubles the added 1 disappears, both sides become 40·BIG, and the record is delivered wrongly. The present table has no row that exposes this, while the new one fails at once.

Two fixed rows only cover one corner of one rectangle, so I also want a random version. It spreads 400 rectangles over the 32-bit plane, picks a corner of one of them, and runs a line through that corner with a slope that leaves the rectangle on one side. The line must fall past the upper right and lower left corners and rise past the other two, which is why the sign of `dy` depends on `right == upper`. The second end is then moved by one unit, either off the rectangle or into it.

The outcome for the chosen rectangle is known by construction, so the test can assert it on the oracle as well. The unmoved line touches the corner, the outward line misses, and the inward line hits. Two details make this certain rather than likely. Both stretches beyond the corner are at least one step long, so moving an end by one unit cannot flip the slope. The rectangles are also at least one unit wide and high after being cut to the plane, so an inward line, which shifts by less than one unit at the corner, still enters the rectangle.

I keep the ends of these lines within bounds on purpose. A step component is at most 2^20 and there are at most 2^20 steps, so an end stays a little above 2^40 in magnitude at most, well inside the range where every integer is an exact double. The corner also remains inside the segment's box, so the box always meets the 32-bit plane. For the largest coordinates, the list at the plane edges gets two lines of the same kind around (MAX, MAX), with ends near 2^52.

The second gap is how the trees are built. The random test calls `tt.insert` for each record, so it sees only trees shaped by insertion, splitting and deletion. `loadRecords` packs an empty tree bottom-up into full nodes, which is a different structure for the same walk to cross. I collect the rectangles first and then either insert them or load them in bulk. The generator's seed depends only on `size`, so both variants hold the same records, have the same deletions and meet the same segments, and a failure in only one of them points at the tree's shape.

An alternative is to load into a second tree and compare its answer with the first one. That does not work directly, because delivery order depends on the tree, and sorting the lists would discard the order check. Judging each tree against its own range search keeps the order strict and needs nothing new in the oracle.

The third gap is the part of the result that is compared. The random test and the plane-edge test look only at identifiers and ignore what `setSegment` returns. The documented fallback returns -1 and searches the bounding range, so for a point or an axis-parallel segment it would deliver the right identifiers and stay hidden. The shared check therefore requires 0 first. It then steps the search itself, so that it can also compare `cur.seqIdx` with the position in the list and `cur.rng` with the record's rectangle rounded outward, which is how the header describes these fields.

The same check runs each segment from both ends, since a closed segment has no direction and the expected list is the same either way. This matters for the arithmetic, because swapping the ends flips the signs of `dx` and `dy` and so selects the opposite corners. One `Searcher` serves both directions, which also means that it is armed a second time after a finished search. The table gets this check beside its existing assertions, which stay because they compare with the hand-written `delivered` value.

The check returns an `AssertionResult` rather than asserting inside a helper. The caller can then stop with `ASSERT_TRUE` in the random loops, continue with `EXPECT_TRUE` in the tables, and add its own context such as the size and the way the tree was built. The message names the segment and the first thing that differs, so the coordinates that the two loops print by hand today are no longer needed there.

The cost should be modest. The random test runs twice as many trees and two searches per segment, and the largest tree still has 2500 records. I leave the tests for fractional ends and for switching to a range alone, since they concern which search is armed and not its precision. None of this needs a change in the library: the expectations rest on exact integer segments and on the documented fields of the current record, so a failure would mean a real fault there.

@@ -1,6 +1,8 @@
 // Searches shaped as a closed segment: judged against an independent test
 // (end point inside, or a crossing with one of the rectangle's edges) and
-// against the delivery order of the range search over the segment's box.
+// against the delivery order of the range search over the segment's box. The
+// trees are built record by record or packed by a bulk load, and some lines
+// pass a corner more closely than rounded arithmetic can tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,58 @@
     if (segmentMeetsRect(a, b, tt.store.rects[(size_t)id].rngI()))
       out.push_back(id);
   return out;
+}
+
+// Puts the records into the empty tree: one by one, or by a bulk load, which
+// packs it.
+void fillTree(TestTree& tt, const std::vector<XyRange>& rects, bool packed) {
+  std::vector<RecId> ids;
+  for (const XyRange& r : rects) {
+    if (packed)
+      ids.push_back(RecId(tt.add(r)));
+    else
+      tt.insert(r);
+  }
+  if (packed) {
+    EXPECT_EQ(tt.tree.loadRecords(ids.data(), (int32_t)ids.size()), 0);
+  }
+  EXPECT_EQ(tt.tree.numRecords, (int32_t)rects.size());
+}
+
+// The search along ab, and along ba, is accepted as an exact segment and
+// delivers the expected records in order, each with its position in that
+// order and its stored rectangle.
+::testing::AssertionResult segmentMatches(TestTree& tt, P a, P b) {
+  const std::vector<int> expected = expectedSegment(tt, a, b);
+  const P ends[2][2] = {{a, b}, {b, a}};
+  Searcher s(tt.tree);
+  for (auto& e : ends) {
+    auto failure = [&] {
+      return ::testing::AssertionFailure()
+             << "segment " << e[0].x << "," << e[0].y << " " << e[1].x << ","
+             << e[1].y << ": ";
+    };
+    const int r = s.setSegment(pt(e[0]), pt(e[1]));
+    if (r != 0) return failure() << "setSegment returned " << r;
+    s.setPreStart();
+    size_t k = 0;
+    for (; s.nextStep() == 0; ++k) {
+      if (k == expected.size())
+        return failure() << "more than " << k << " records delivered";
+      const int id = expected[k];
+      if (s.cur.id.idx != id)
+        return failure() << "record " << s.cur.id.idx << " at position " << k
+                         << " instead of " << id;
+      if (s.cur.seqIdx != (int32_t)k)
+        return failure() << "seqIdx " << s.cur.seqIdx << " at position " << k;
+      if (!sameRng(s.cur.rng.rngI(), tt.store.rects[(size_t)id].rngI()))
+        return failure() << "wrong rectangle for record " << id;
+    }
+    if (k != expected.size())
+      return failure() << k << " of " << expected.size()
+                       << " records delivered";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SegSearch, CasesAroundOneRectangle) {
@@ -108,6 +162,15 @@
        {BIG, -BIG + 100},
        false},
       {"wholly outside the 32-bit plane", {BIG, 0}, {2 * BIG, 5}, false},
+      // At x = 10 these lines stand 1 / (2 * BIG + 1) above and below y = 10.
+      {"past the corner by a hair",
+       {9 - BIG, 10 + BIG},
+       {10 + BIG, 11 - BIG},
+       false},
+      {"across the corner by a hair",
+       {10 - BIG, 9 + BIG},
+       {11 + BIG, 10 - BIG},
+       true},
   };
   TestTree tt;
   tt.insert(0, 0, 10, 10);
@@ -119,6 +182,7 @@
               tc.delivered ? 1u : 0u)
         << tc.name;
     EXPECT_EQ(r, 0) << tc.name;
+    EXPECT_TRUE(segmentMatches(tt, tc.a, tc.b)) << tc.name;
   }
 }
 
@@ -132,30 +196,41 @@
   P segs[][2] = {{{MIN, MIN}, {MAX, MAX}},   {{MIN, MAX}, {MAX, MIN}},
                  {{-BIG, -BIG}, {BIG, BIG}}, {{MAX, MIN}, {MAX, MIN}},
                  {{MAX, -BIG}, {MAX, BIG}},  {{BIG, -BIG}, {-BIG, BIG}},
-                 {{MIN, 0}, {MAX, 1}}};
-  for (auto& s : segs)
-    EXPECT_EQ(segmentIds(tt.tree, pt(s[0]), pt(s[1])),
-              expectedSegment(tt, s[0], s[1]))
-        << s[0].x << "," << s[0].y << " " << s[1].x << "," << s[1].y;
-}
-
-// Random trees of several sizes, some records deleted, against random long,
-// short, axis-parallel and point segments.
+                 {{MIN, 0}, {MAX, 1}},
+                 // Past the corner (MAX, MAX), then across it, by a hair.
+                 {{MAX - 1 - BIG / 2, MAX + BIG / 2},
+                  {MAX + BIG / 2, MAX + 1 - BIG / 2}},
+                 {{MAX - BIG / 2, MAX - 1 + BIG / 2},
+                  {MAX + 1 + BIG / 2, MAX - BIG / 2}}};
+  for (auto& s : segs) EXPECT_TRUE(segmentMatches(tt, s[0], s[1]));
+}
+
+// Random trees of several sizes, inserted or packed, some records deleted,
+// against random long, short, axis-parallel and point segments.
 TEST(SegSearch, RandomTreesMatchTheFilteredRangeSearch) {
-  const int sizes[] = {0, 1, 10, 11, 120, 2500};
-  for (int size : sizes) {
+  const struct {
+    int size;
+    bool packed;
+  } trees[] = {{0, false},   {0, true},   {1, false},  {1, true},
+               {10, false},  {10, true},  {11, false}, {11, true},
+               {120, false}, {120, true}, {2500, false}, {2500, true}};
+  for (auto& shape : trees) {
+    const int size = shape.size;
+    const bool packed = shape.packed;
     std::mt19937 gen((unsigned)size + 17);
     auto below = [&](int n) { return (int)(gen() % (uint32_t)n); };
     const int world = 1000;
     TestTree tt;
+    std::vector<XyRange> rects;
     for (int i = 0; i < size; ++i) {
       double x = below(world), y = below(world);
       if (below(3) == 0) x += below(1000) / 1000.0;  // rounded outward
       double w = below(8) == 0 ? 0 : below(40),
              h = below(8) == 0 ? 0 : below(40);
       if (below(50) == 0) w = h = world;  // a large one
-      tt.insert(x, y, x + w, y + h);
-    }
+      rects.push_back(rect(x, y, x + w, y + h));
+    }
+    fillTree(tt, rects, packed);
     for (int i = 0; i < size / 5; ++i) tt.del(below(size));
 
     for (int q = 0; q < 300; ++q) {
@@ -177,9 +252,52 @@
           b = P{a.x + world, a.y + below(5) - 2};
           break;
       }
-      ASSERT_EQ(segmentIds(tt.tree, pt(a), pt(b)), expectedSegment(tt, a, b))
-          << "size " << size << " segment " << a.x << "," << a.y << " " << b.x
-          << "," << b.y;
+      ASSERT_TRUE(segmentMatches(tt, a, b))
+          << "size " << size << (packed ? " packed" : " inserted");
+    }
+  }
+}
+
+// Lines that touch a record at one corner from outside, and the same lines
+// with one end moved by a single unit off the record or into it. The records
+// spread over the 32-bit plane and the ends reach beyond it, so the products
+// that tell the side of a corner can need more bits than a double has.
+TEST(SegSearch, GrazingLinesAcrossTheWidePlane) {
+  const int64_t MAX = INT32_MAX, MIN = INT32_MIN, STEP = int64_t(1) << 20;
+  const int numRects = 400;
+  for (bool packed : {false, true}) {
+    std::mt19937_64 gen(23);
+    auto from = [&](int64_t lo, int64_t hi) {
+      return lo + (int64_t)(gen() % (uint64_t)(hi - lo + 1));
+    };
+    std::vector<XyRange> rects;
+    for (int i = 0; i < numRects; ++i) {
+      P ll{from(MIN, MAX - 1), from(MIN, MAX - 1)};
+      // At least one unit wide and high, also when cut to the plane.
+      P ur{ll.x + from(1, 16 * STEP), ll.y + from(1, 16 * STEP)};
+      rects.push_back(boxOf(pt(ll), pt(ur)));
+    }
+    TestTree tt;
+    fillTree(tt, rects, packed);
+
+    for (int q = 0; q < 300; ++q) {
+      const XyRangeI r = rects[(size_t)from(0, numRects - 1)].rngI();
+      const bool right = from(0, 1) == 1, upper = from(0, 1) == 1;
+      const P corner{right ? r.urX : r.llX, upper ? r.urY : r.llY};
+      // Falling past the upper right and the lower left corner, rising past
+      // the other two: the record stays on one side.
+      const int64_t dx = from(1, STEP);
+      const int64_t dy = right == upper ? -from(1, STEP) : from(1, STEP);
+      const int64_t before = from(1, STEP), after = from(1, STEP);
+      const P a{corner.x - before * dx, corner.y - before * dy};
+      for (int off : {0, 1, -1}) {  // touching, off the record, into it
+        const P b{corner.x + after * dx,
+                  corner.y + after * dy + (upper ? off : -off)};
+        ASSERT_EQ(segmentMeetsRect(a, b, r), off <= 0)
+            << "oracle: query " << q << " off " << off;
+        ASSERT_TRUE(segmentMatches(tt, a, b))
+            << "off " << off << (packed ? " packed" : " inserted");
+      }
     }
   }
 }
